Refreshing the terrain mesh handles the map's edge at every cell. Each normal clamps its neighbours' coordinates and tests for a missing one, each wall cell asks again which way its wall runs, and each square of triangles computes its four corner indices from scratch. Almost no cell of a large map lies on the edge, yet all pay for it on each full build and each stroke. Rework the normals, walls and triangle indices so that inner cells carry no edge handling. The vertices, walls, triangle order and returned rectangle must stay exactly as they are.

The mesh is refreshed in two situations: a full `Build`, and an `Update` of the rectangle that a stroke changed. The 3D view calls `Update` with its pending rectangle, so this code probably runs repeatedly while somebody paints. What bothers me is that the per-cell work is written as if any cell might lie on the map's edge, although on a 256-cell side only 1020 of the 65536 cells do.

The normals show it best. `Update` loops over the ring and calls `SetNormal(x, y)` for each cell. `SetNormal` clamps both neighbour columns and both neighbour rows, computes a `VertexIndex` for each of the four heights it reads, tests `x1 > x0` and `y1 > y0`, and divides by a distance that it has just worked out. For an inner cell the clamps do nothing, both tests are true and both distances are 2.

The walls have the same weakness in another form. `SetWalls` describes each side by a flag `Along` and a position `At`. The flag is consulted to find the range across the wall and the range along it, and then once more for every cell to choose between two argument orders of `VertexIndex`. The direction of a wall cannot change inside its loop, so that last decision belongs outside it.

`BuildIndices` computes four `VertexIndex` values for every square and appends six indices through `Tris.insert`. The final size is already known, because it is reserved just before the loop. Within a row each corner is simply one more than the same corner of the previous square.

For the normals I want to split the ring by row. If `y` is 0 or `last`, the whole row lacks a neighbour to the north or the south, so every cell of it goes through `SetNormal` as today. In any other row only column 0 and column `last` can lack a neighbour, and those two are handled separately when the ring reaches them. What remains is a run of cells with all four neighbours, and a file-local `SetInnerNormals` walks it with three row pointers and no conditions.

I keep `SetNormal` for the edge cells instead of folding everything into one loop. It is a declared member of the class, its clamping is exactly right for the edge, and a one-cell map depends on its zero differences. The part that must not exist twice is the conversion of slopes into a unit vector, so both paths share a small `WriteNormal`.

An alternative is to store `Heights` with a border of one extra cell around the map, so that no cell needs clamping. I reject it because the differences at the edge are one-sided and divide by 1, while a copied border value divided by 2 would halve those slopes. Filling the border by extrapolation could bring the slope back, but the border would then have to be maintained on every stroke, which is more machinery than the edge cases need.

The results have to match exactly, not just closely. The inner loop multiplies by `0.5f` where `SetNormal` divides by `float(x1 - x0)`, which is 2 for an inner cell. Halving in binary floating point gives the same value either way, so I lose nothing. It also matters that the choice of path depends only on where the cell lies, not on which rectangle is being refreshed. A cell updated by a stroke therefore goes through the same code as the same cell in a full build.

Take a 256-cell map and `changed` equal to {5,5,5,5}, so the ring is {4,4,6,6}. Today that is nine calls of `SetNormal`, each with its clamps and tests. With the split it is three runs of three cells and no call of `SetNormal`. If the heights west and east of a cell are 10 and 14, and those north and south are both 7, then dx is 2 and dz is 0 under both forms. The normal is (-2, 1, 0) divided by the square root of 5, roughly (-0.894, 0.447, 0).

At the corner the ring is {0,0,1,1}. Row 0 sends both of its cells to `SetNormal`. Row 1 sends column 0 there and leaves an inner run from `first` 1 to `end` 1, which is a single cell. On maps of one or two cells per side every row is the first or the last, so the inner path is never entered. On a three-cell side the middle row has exactly one inner cell. An inner row implies that `last` is at least 2, and the ring always extends one cell past the change where the map allows it, so the run is never empty and its start index is always valid.

For the walls I replace `Along` and `At` with what the loop needs: whether the side is touched, the first and last changed cell along it, the vertex of its cell 0, and the step from one cell's vertex to the next. `Update` clips `cells` to the map before passing it on, so a wall on row 0 is touched exactly when `cells.Top` is 0, and the east wall exactly when `cells.Right` equals `last`. These conditions select the same walls as the present range test.

On the east side of a 256-cell map the start is 255 and the step is 256, so cell 10 reads vertex 2815. `VertexIndex(255, 10)` gives the same number today. I advance an index through `Verts` instead of a pointer, because on the column walls a final step of 256 could form a pointer well past the end of the buffer, which is not allowed even if it is never read. The destination moves by two and ends at most one past the last wall vertex, so a pointer is fine there. The raised top for water and the `bottom` height keep their present lines.

For the indices I size `Tris` once and write each square's six values through a running pointer, with `nw` and `sw` advancing by one per square. The order within a square and the order of the squares both stay, so a two-cell map still gives 0, 2, 1, 1, 2, 3. On the largest map the last corner is 65535, which still fits the 16-bit index. I considered reordering the squares into narrow column bands for the GPU's vertex cache, but that changes what callers receive and should be judged separately.

The tests should pin down equality between the two ways of reaching a mesh. After changing cells in a rectangle, an updated mesh and a freshly built one must agree in every vertex and every wall vertex, for rectangles in the interior, along each edge and at each corner. Sides of 1, 2 and 3 deserve their own cases, since they mark where the inner run is absent and where it first appears. A slope with known heights, checked once inside and once at the edge, would catch a wrong divisor. The existing benchmarks of `Build` and `Update` are the place to measure the gain, and I make no claim about its size before that.

@@ -3,7 +3,9 @@
  * and the triangle indices only when the map's side changes, then refreshes every cell through
  * Update. Update rewrites the vertices of a changed rectangle, then the normals of that rectangle
  * and the ring around it, then the wall vertices of any map edge inside it. Heights keeps each
- * cell's scaled elevation apart from the vertices, and the normals read it from there.
+ * cell's scaled elevation apart from the vertices, and the normals read it from there. Only cells
+ * on the map's edge lack a neighbour, so the normals and walls settle the edge outside their inner
+ * loops and step through the buffers by fixed strides.
  */
 #include "TerrainMesh.h"
 
@@ -16,6 +18,26 @@
 
 // The fourth colour byte of a cell under the water surface.
 constexpr std::uint8_t Wet = 255;
+
+// The normal of a surface that rises dx per cell to the east and dz per cell to the south:
+// (-dx, 1, -dz) made unit length, straight up where both are 0.
+inline void WriteNormal(TMeshVertex& v, float dx, float dz)
+{
+  const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
+  v.Normal[0] = -dx / length;
+  v.Normal[1] = 1.0f / length;
+  v.Normal[2] = -dz / length;
+}
+
+// The normals of count cells of one row, by central differences. verts and heights point at the
+// first of them; every one must have all four neighbours on the map.
+void SetInnerNormals(TMeshVertex* verts, const float* heights, int side, int count)
+{
+  const float* north = heights - side;
+  const float* south = heights + side;
+  for (int i = 0; i < count; ++i)
+    WriteNormal(verts[i], (heights[i + 1] - heights[i - 1]) * 0.5f, (south[i] - north[i]) * 0.5f);
+}
 
 } // namespace
 
@@ -65,9 +87,23 @@
                        std::min(cells.Bottom + 1, last)};
   // For example, changed {5,5,5,5} turns the normals of {4,4,6,6}; at the corner {0,0,0,0} the
   // ring is clipped to {0,0,1,1}.
-  for (int y = ring.Top; y <= ring.Bottom; ++y)
-    for (int x = ring.Left; x <= ring.Right; ++x)
-      SetNormal(x, y);
+  for (int y = ring.Top; y <= ring.Bottom; ++y) {
+    // The map's first and last rows lack a neighbour to the north or the south.
+    if (y == 0 || y == last) {
+      for (int x = ring.Left; x <= ring.Right; ++x)
+        SetNormal(x, y);
+      continue;
+    }
+    // Any other row lacks one only at its two ends.
+    if (ring.Left == 0)
+      SetNormal(0, y);
+    if (ring.Right == last)
+      SetNormal(last, y);
+    const int first = std::max(ring.Left, 1);
+    const int end = std::min(ring.Right, last - 1);
+    const std::size_t start = VertexIndex(first, y);
+    SetInnerNormals(&Verts[start], &Heights[start], MapSide, end - first + 1);
+  }
   SetWalls(cells);
   return ring;
 }
@@ -77,31 +113,33 @@
   const int last = MapSide - 1;
   const float bottom = float(LowestElevation) * Scale;
   struct TWall {
-    bool Along;  // along a row (north, south) or a column (east, west)
-    int At;      // that row or column
+    bool Touched;       // its row or column lies inside the changed cells
+    int First;          // the changed cells along it
+    int Last;
+    std::size_t Start;  // the vertex of its cell 0
+    std::size_t Step;   // from one cell's vertex to the next
     float Out[3];
   };
+  const std::size_t row = std::size_t(MapSide);
+  // North, east, south, west; cells is already clipped to the map.
   const TWall walls[WallSides] = {
-    {true, 0, {0.0f, 0.0f, -1.0f}}, {false, last, {1.0f, 0.0f, 0.0f}},
-    {true, last, {0.0f, 0.0f, 1.0f}}, {false, 0, {-1.0f, 0.0f, 0.0f}},
+    {cells.Top == 0, cells.Left, cells.Right, VertexIndex(0, 0), 1, {0.0f, 0.0f, -1.0f}},
+    {cells.Right == last, cells.Top, cells.Bottom, VertexIndex(last, 0), row, {1.0f, 0.0f, 0.0f}},
+    {cells.Bottom == last, cells.Left, cells.Right, VertexIndex(0, last), 1, {0.0f, 0.0f, 1.0f}},
+    {cells.Left == 0, cells.Top, cells.Bottom, VertexIndex(0, 0), row, {-1.0f, 0.0f, 0.0f}},
   };
   for (int w = 0; w < WallSides; ++w) {
     const TWall& wall = walls[w];
-    const int lineFirst = wall.Along ? cells.Top : cells.Left;
-    const int lineLast = wall.Along ? cells.Bottom : cells.Right;
-    // A wall is refreshed only when its row or column lies inside the changed cells.
-    if (wall.At < lineFirst || wall.At > lineLast)
+    if (!wall.Touched)
       continue;
-    const int first = wall.Along ? cells.Left : cells.Top;
-    const int end = wall.Along ? cells.Right : cells.Bottom;
-    for (int i = first; i <= end; ++i) {
-      const TMeshVertex& cell = Verts[wall.Along ? VertexIndex(i, wall.At) : VertexIndex(wall.At, i)];
-      // Each edge cell i owns two wall vertices, top then bottom, at WallStart(w) + 2i.
-      TMeshVertex* pair = &WallVerts[WallStart(w) + 2 * std::size_t(i)];
-      for (int k = 0; k < 2; ++k) {
-        pair[k] = cell;
-        std::copy_n(wall.Out, 3, pair[k].Normal);
-      }
+    std::size_t from = wall.Start + wall.Step * std::size_t(wall.First);
+    // Each edge cell i owns two wall vertices, top then bottom, at WallStart(w) + 2i.
+    TMeshVertex* pair = &WallVerts[WallStart(w) + 2 * std::size_t(wall.First)];
+    for (int i = wall.First; i <= wall.Last; ++i, from += wall.Step, pair += 2) {
+      const TMeshVertex& cell = Verts[from];
+      pair[0] = cell;
+      std::copy_n(wall.Out, 3, pair[0].Normal);
+      pair[1] = pair[0];
       // The water's side rises to the sea's surface, so the sea has a wall to be seen against.
       pair[0].Position[1] = std::max(cell.Position[1], 0.0f);
       pair[1].Position[1] = bottom;
@@ -130,6 +168,7 @@
 void TTerrainMesh::SetNormal(int x, int y)
 {
   const int last = MapSide - 1;
+  // Only cells on the map's edge come here; the cell itself stands in for a missing neighbour.
   const int x0 = std::max(x - 1, 0);
   const int x1 = std::min(x + 1, last);
   const int y0 = std::max(y - 1, 0);
@@ -137,13 +176,8 @@
   // Central differences, one-sided at the map's edge.
   const float dx = x1 > x0 ? (Heights[VertexIndex(x1, y)] - Heights[VertexIndex(x0, y)]) / float(x1 - x0) : 0.0f;
   const float dz = y1 > y0 ? (Heights[VertexIndex(x, y1)] - Heights[VertexIndex(x, y0)]) / float(y1 - y0) : 0.0f;
-  // The normal is (-dx, 1, -dz) made unit length; on a one-cell map both differences are 0 and it
-  // points straight up.
-  const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
-  float* n = Verts[VertexIndex(x, y)].Normal;
-  n[0] = -dx / length;
-  n[1] = 1.0f / length;
-  n[2] = -dz / length;
+  // On a one-cell map both differences are 0 and the normal points straight up.
+  WriteNormal(Verts[VertexIndex(x, y)], dx, dz);
 }
 
 void TTerrainMesh::BuildIndices()
@@ -154,14 +188,16 @@
   if (MapSide < 2)
     return;
   const std::size_t squares = std::size_t(MapSide - 1) * std::size_t(MapSide - 1);
-  Tris.reserve(squares * 6);
-  for (int y = 0; y + 1 < MapSide; ++y)
-    for (int x = 0; x + 1 < MapSide; ++x) {
-      const auto nw = TIndex(VertexIndex(x, y));
-      const auto ne = TIndex(VertexIndex(x + 1, y));
-      const auto sw = TIndex(VertexIndex(x, y + 1));
-      const auto se = TIndex(VertexIndex(x + 1, y + 1));
+  Tris.resize(squares * 6);
+  TIndex* out = Tris.data();
+  for (int y = 0; y + 1 < MapSide; ++y) {
+    // The western corners of the row's first square; the next square's are one vertex further.
+    std::size_t nw = VertexIndex(0, y);
+    std::size_t sw = VertexIndex(0, y + 1);
+    for (int x = 0; x + 1 < MapSide; ++x, ++nw, ++sw) {
       // Seen from above (y up, z south) counter-clockwise.
-      Tris.insert(Tris.end(), {nw, sw, ne, ne, sw, se});
+      const TIndex square[] = {TIndex(nw), TIndex(sw), TIndex(nw + 1), TIndex(nw + 1), TIndex(sw), TIndex(sw + 1)};
+      out = std::copy_n(square, 6, out);
     }
-}
+  }
+}
